When overlapping parts add up to more than full scale, the WAV file flattens every sample beyond it, so a loud mix comes out with squared-off peaks that sound harsh. Loud clips should instead be turned down smoothly around their peaks, so that the peaks keep roughly their shape. Clips already within full scale must still produce the same bytes, because finished effects should not change.

WaveFile converts each mixed sample on its own: it clamps the value to the range -1 to 1, multiplies by 32767 and rounds. That is fine while the mix stays within full scale. The parts are summed into one clip, however, so several overlapping tones can pass 1.0 even when each has a modest level. Every sample beyond the limit then becomes the same number, and the top of the wave turns into a flat plateau, which adds harsh overtones that nobody asked for.

Take three neighbouring samples 1.2, 1.6 and 1.2. Today all three are written as 32767, so the peak is gone. What I want is a gain that drops enough for the 1.6 and is nearly the same for its neighbours. The 1.6 needs a cut of 0.375, which brings it to 1.0 and is still written as 32767. With a settling time of 0.02 s at 44100 Hz, the cut one sample away is about 0.3746, so each 1.2 becomes about 0.7505 and is written as 24592. The ratio between the samples is almost kept.

The simplest alternative is to divide the whole clip by its peak. That also avoids flattening, but one short burst would make the entire effect quieter, including parts far away from the burst. A gain that follows the samples one by one without smoothing would be no better than the clamp, because it gives the same flat top. So I compute a cut per sample in two passes. The forward pass lets a cut die away after a peak, and the backward pass makes it swell before the peak. Both passes take the maximum with what is already required, so no sample gets less reduction than it needs. The whole clip is in memory, so looking ahead costs nothing but a second vector.

For a clip within full scale, the required cut is 1 - 1/1, which is exactly zero, and it stays zero through both passes. Multiplying by 1.0 then leaves each sample exact: 0.5 is still written as 16384 and -0.25 as -8192. The existing effects mostly pass levels of 0.5 or less, so they probably stay below the limit, but one ringing tone takes its level from a variable. Comparing the generated files before and after would settle that. An empty clip gives an empty vector, and neither pass runs. I keep the clamp, since rounding in the multiplication could leave a peak a hair above 1.0.

No signature changes, and the number of samples written stays the same, so the data size in the header remains right. A test should pin down three things: a quiet clip gives the same sample values as plain rounding, the 1.2, 1.6, 1.2 clip gives 24592, 32767, 24592, and a negative peak is treated the same way with the sign reversed. A longer clip with one loud sample should also show that samples far from it keep their level.

@@ -28,6 +28,28 @@
   count = SampleAt(length);
   if (clip.samples.size() < first + count) clip.samples.resize(first + count, 0.0);
   return clip.samples.data() + first;
+}
+
+// The share to take off each sample so that none passes full scale: 0 throughout for a clip that
+// stays within -1 to 1. A cut swells ahead of a peak and dies away after it, so that the peak
+// roughly keeps its shape instead of being flattened.
+std::vector<double> PeakCuts(const std::vector<double>& samples) {
+  constexpr double kSettle = 0.02;  // seconds in which a cut loses two thirds
+  const double keep = std::exp(-1.0 / (kSettle * kSampleRate));
+  std::vector<double> cuts(samples.size(), 0.0);
+  // Forwards for the dying away, then backwards for the swell.
+  double cut = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double needed = 1.0 - 1.0 / std::max(1.0, std::abs(samples[i]));
+    cut = std::max(cut * keep, needed);
+    cuts[i] = cut;
+  }
+  cut = 0.0;
+  for (std::size_t i = samples.size(); i > 0; --i) {
+    cut = std::max(cut * keep, cuts[i - 1]);
+    cuts[i - 1] = cut;
+  }
+  return cuts;
 }
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
@@ -92,7 +114,10 @@
   bytes += "data";
   PutLittleEndian(bytes, dataBytes, 4);
   bytes.append(2 * lead, '\0');
-  for (const double sample : clip.samples) {
+  const std::vector<double> cuts = PeakCuts(clip.samples);
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    const double sample = clip.samples[i] * (1.0 - cuts[i]);
+    // The clamp only catches what rounding leaves above full scale.
     const long value = std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0);
     PutLittleEndian(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)) & 0xFFFF, 2);
   }
